The tests for open wide polylines check only part of each outline. They look at a few corners, mostly of the first segment, so an importer that mitres the end of one segment but not the start of the next would still pass. They also read corners by index without checking how many points arrived, so an outline that comes out short is undefined behaviour instead of a readable failure. These tests should check the full outline of both segments, and at the very sharp bend the point count and the corners where the segments meet.

The wide polyline tests import a path with a width and expect one outline per segment. They do assert that there are two outlines, but after that they pick single corners. The collinear case reads points 0, 1 and 2 of the first outline, the right angle reads points 1 and 2 of the first outline, and the sharp corner does the same. In these three cases `g[1]` is counted and then never looked at.

That matters because a bend belongs to two segments. The comment on the right angle says the mitre is where the offset lines of both segments meet, yet only the first segment's end is compared. Suppose an importer mitres that end correctly but starts the upward segment with plain offsets from (10, 0). Its second outline would then begin at (9, 0) and have (11, 0) as its right start, leaving a visible flaw at the corner. The present checks see (9, 1) and (11, -1) on `g[0]` and pass.

The second weakness is how the corners are read. `g[0]->points` is a `std::vector`, and `points[2]` on a vector that holds two points is undefined behaviour. The size assertion covers the number of outlines, not the points inside each one. So the very regression these tests exist to catch, an outline with missing corners, may crash the test program or compare stray memory instead of reporting a failed check.

Both problems have the same cause: the tests have no way to state a whole outline. I want one small helper, `outline_is`, which takes a received request and the expected corners, compares the counts first and then compares each corner. Returning a `::testing::AssertionResult` matches `near_point`, so it sits inside `EXPECT_TRUE` in the same way. The expected corners can be `vtx` values, since the tests already write point lists as braces of that type and only `x` and `y` are needed here.

I considered putting `ASSERT_GE` on the point count in front of the existing reads, or switching to `points.at()`. Either would remove the undefined behaviour, but both leave the second outline unexamined, and an exception from `at()` says little about which corner is missing. The helper keeps the message from `near_point` and puts the corner number in front of it, so a wrong corner is still reported with its actual and expected coordinates.

The corner order follows from what the tests already say: left start, left end, right end. The one corner left in a four-sided outline is the right start. For the collinear path of width 2, the first outline is therefore (0, 1), (5, 1), (5, -1), (0, -1), and the second is the same shape from x = 5 to x = 10. For the right angle, the second segment runs upwards, so its left side is at x = 9 and its right side at x = 11. It starts at the shared mitre and gives (9, 1), (9, 10), (11, 10), (11, -1).

With the faulty importer from above, the new check on the right angle fails with "corner 0: (9, 0, 0) is not (9, 1, 0)", where the present lines pass. With a first outline of only two points, the present lines read past the end at index 2, while the helper stops at the count and reports "2 points, not 4". A correct import passes under both.

The very sharp corner needs different treatment. The test there pins a bound, 4 units from the vertex, and not exact positions, and I do not want to fix how the importer limits the mitre. So I keep the bound and apply it to the four corners at the bend: points 1 and 2 of the first outline, and points 0 and 3 of the second. Both point counts have to be asserted as 4 before those reads, and `ASSERT_EQ` is right because nothing after it makes sense if it fails.

The width change at a straight vertex benefits most from whole outlines. Its point is that the first segment keeps width 1 and the second width 3. Today it checks one corner of each at x = 5, which leaves the right side and the far ends open. A second segment that starts at 1.5 and then tapers would pass. Stating all four corners of each outline pins the constant width along both segments.

The constant-width `LWPOLYLINE` case checks just (0, 1), so it would also pass if the bend were wrong. It describes the same right angle with the same width, so it should give the same two outlines as the vertex widths do. I keep its check that the first outline is a "plgn". The tolerance stays at the default of `near_point`, 1e-9, which suits coordinates this small. The importer itself needs no change, because these expectations follow from the geometry the tests already describe.

@@ -64,6 +64,19 @@
   return v;
 }
 
+// Compares the outline of a wide segment with its corners, in the order left start, left end, right
+// end, right start. The number of points is checked first, so an outline that comes out short fails
+// here instead of being read past its end.
+::testing::AssertionResult outline_is(const received& g, const std::vector<vtx>& corners) {
+  if (g.points.size() != corners.size())
+    return ::testing::AssertionFailure() << g.points.size() << " points, not " << corners.size();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const ::testing::AssertionResult same = near_point(g.points[i], corners[i].x, corners[i].y, 0);
+    if (!same) return ::testing::AssertionFailure() << "corner " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DwgdxfPolyline, ThreeDimensionalClosedOpenAndSplineFit) {
   // Header bit 8 marks a 3D polyline and bit 1 a closed one; vertex flag 32 marks a 3D polyline
   // vertex.
@@ -169,12 +182,11 @@
   auto r = import_drawing(polyline(0, with({{0, 0}, {5, 0}, {10, 0}}, 0, 2, 2)));
   expect_clean(r);
   auto g = geometry(r);
-  // Each wide segment is its own outline. Its first three points run left start, left end, right
-  // end, half the width (1) away from the centre line.
+  // Each wide segment is its own outline. Its points run left start, left end, right end, right
+  // start, half the width (1) away from the centre line.
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(near_point(g[0]->points[0], 0, 1, 0));
-  EXPECT_TRUE(near_point(g[0]->points[1], 5, 1, 0));
-  EXPECT_TRUE(near_point(g[0]->points[2], 5, -1, 0));
+  EXPECT_TRUE(outline_is(*g[0], {{0, 1}, {5, 1}, {5, -1}, {0, -1}}));
+  EXPECT_TRUE(outline_is(*g[1], {{5, 1}, {10, 1}, {10, -1}, {5, -1}}));
 
   // A right angle: left corner (9, 1), right corner (11, -1).
   r = import_drawing(polyline(0, with({{0, 0}, {10, 0}, {10, 10}}, 0, 2, 2)));
@@ -182,21 +194,23 @@
   ASSERT_EQ(g.size(), 2u);
   // The mitre is where the offset lines of both segments meet: y = 1 with x = 9 on the left, y =
   // -1 with x = 11 on the right.
-  EXPECT_TRUE(near_point(g[0]->points[1], 9, 1, 0));
-  EXPECT_TRUE(near_point(g[0]->points[2], 11, -1, 0));
+  // The first outline ends on these two corners and the second starts on them, so the segments join
+  // without a gap.
+  EXPECT_TRUE(outline_is(*g[0], {{0, 1}, {9, 1}, {11, -1}, {0, -1}}));
+  EXPECT_TRUE(outline_is(*g[1], {{9, 1}, {9, 10}, {11, 10}, {11, -1}}));
 
   // A very sharp corner: the mitre stays within twice the width of its vertex.
   r = import_drawing(polyline(0, with({{0, 0}, {10, 0}, {0, 0.05}}, 0, 2, 2)));
   expect_clean(r);
   g = geometry(r);
   ASSERT_EQ(g.size(), 2u);
-  // Points 1 and 2 are the outline's two corners at the bend. The path nearly doubles back there,
-  // so an unlimited mitre would reach some 400 units out; the limit is 2 x 2 = 4, plus slack for
-  // rounding.
-  for (int i = 1; i <= 2; ++i) {
-    const point3& c = g[0]->points[std::size_t(i)];
-    EXPECT_LE(std::hypot(c.x - 10, c.y), 4.0 + 1e-9);
-  }
+  ASSERT_EQ(g[0]->points.size(), 4u);
+  ASSERT_EQ(g[1]->points.size(), 4u);
+  // The corners at the bend are points 1 and 2 of the first outline, which ends there, and points 0
+  // and 3 of the second, which starts there. The path nearly doubles back, so an unlimited mitre
+  // would reach some 400 units out; the limit is 2 x 2 = 4, plus slack for rounding.
+  for (const point3& c : {g[0]->points[1], g[0]->points[2], g[1]->points[0], g[1]->points[3]})
+    EXPECT_LE(std::hypot(c.x - 10, c.y), 4.0 + 1e-9) << c.x << ", " << c.y;
 }
 
 TEST(DwgdxfWide, WidthChangeAtAStraightVertexIsKept) {
@@ -207,8 +221,9 @@
   expect_clean(r);
   const auto g = geometry(r);
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_TRUE(near_point(g[0]->points[1], 5, 0.5, 0));  // the first segment ends at width 1
-  EXPECT_TRUE(near_point(g[1]->points[0], 5, 1.5, 0));  // the second starts at width 3
+  // The first segment is 1 wide up to its end, the second 3 wide from its start.
+  EXPECT_TRUE(outline_is(*g[0], {{0, 0.5}, {5, 0.5}, {5, -0.5}, {0, -0.5}}));
+  EXPECT_TRUE(outline_is(*g[1], {{5, 1.5}, {10, 1.5}, {10, -1.5}, {5, -1.5}}));
 }
 
 // Signed area of the n points starting at from, by the shoelace formula: positive when they run
@@ -283,7 +298,10 @@
   auto g = geometry(r);
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0]->code, "plgn");
-  EXPECT_TRUE(near_point(g[0]->points[0], 0, 1, 0));
+  // Path and width are those of the right angle drawn as a wide POLYLINE, so the mitred corners are
+  // the same too.
+  EXPECT_TRUE(outline_is(*g[0], {{0, 1}, {9, 1}, {11, -1}, {0, -1}}));
+  EXPECT_TRUE(outline_is(*g[1], {{9, 1}, {9, 10}, {11, 10}, {11, -1}}));
 
   std::vector<vtx> v = square;
   v[3].bulge = 1;
